A link's underline often does not match the text the label draws. Blanks at the start of a line are underlined, and so are trailing blanks that sit in front of a closing rich-text tag. Left- and right-aligned underlines shift sideways when the label's pivot is not horizontally centred. Best-fit labels get an underline sized and lowered for the nominal font size rather than the size in use. Make each underline span the visible text of its line, horizontally in place and sized for the drawn font. `GetLineWidth` should also leave out blanks before trailing markup. Ordinary labels should look as they do today.

An underline is supposed to tell the player which text is a link, so it should start and end with that text. The present code derives it from the raw line: the left end is the cursor of the line's first character, and the right end is found by stepping back over trailing blanks. That works for plain text in a label whose pivot is in the middle. It goes wrong in a few other situations, which all come from treating the line or the label's settings as if they were the drawn text.

The first situation is trailing markup. `GetLineWidth` decodes the label's text into units and moves `last` back while `IsBlank` holds. The layout keeps one entry per UTF-16 unit and, going by how its header speaks of markup, probably counts tags among them. A tag is not blank, so the loop stops at its closing bracket, and a space in front of the tag is never trimmed.

Take `<color=red>ab </color>` at scale 1, with an advance of 10 for each letter, 5 for the space and none for the tag units, and with the cursor of `a` at 0. There are 22 units, so `last` starts at 21, which is the final `>`. The loop ends at once, and the width is 25 + 0 - 0 = 25. Under the new lines the search passes the eight units of the closing tag and the space, and stops at `b`. The width is then 10 + 10 - 0 = 20, which is exactly the two letters.

The second situation is leading blanks. `BuildUnderlineProperties` uses the cursor of the line's first character and measures from there, so an indented line gets a rule under its indent. With two leading spaces of 5 each and the first cursor at -50, a two-letter line yields x -50 and width 30. I want x -40 and width 20.

The rule I settle on is that a character counts when it has a positive advance and is not blank. The advance test avoids having to know which tags the layout understands: a recognised tag should take no room, while a tag shown literally because rich text is off does take room and is therefore underlined. It is an assumption that recognised markup has zero advance, and it still has to be checked against the generator. Parsing tags in this class would be worse, because it would duplicate the generator's rules and could drift away from them.

The same rule is harmless for a character made of two UTF-16 units. Its second unit is 0 in the decoded list and probably has no advance, so the search passes over it and lands on the first unit. The first unit's cursor plus its advance should be the same right end as before. An index beyond the decoded units is judged by its advance alone, so a layout longer than the text still cannot cause an out-of-range read.

`GetLineWidth` is public and takes a start index, and its declared meaning is the length from that character's cursor. I therefore trim only the far end there and leave leading blanks in when a caller passes the line's start. `BuildUnderlineProperties` passes the first visible character instead. This works because the end of the line is the first line start greater than the given index, so an index inside the line finds the same end. A line with nothing visible falls back to its own start and gets width 0, and such a property is still returned and then skipped when the images are made.

The third situation is the label's pivot. Layout positions are relative to the pivot of the label's rectangle, whereas a new `RectTransform` is anchored to the middle of its parent. Those two points coincide horizontally only when the pivot's x is 0.5. Consider a left-aligned label 200 wide with its pivot on the left edge and a first cursor of 0. The present code sets the anchored x to 0, so the underline begins at the middle of the label, 100 units too far right. Subtracting the rectangle's centre as seen from the pivot gives 0 - 100 = -100, which is the left edge.

I could set the underline's horizontal anchor to the label's pivot instead of subtracting. For left-aligned text that would do equally well, but a centred underline would then need a non-zero position wherever the pivot is off-centre, while today it is simply 0. Keeping the default anchors keeps that value, and it also leaves the numbers for a centrally pivoted label alone, since the subtracted centre is 0 there.

The three alignments can share one formula, because the image's pivot already says which point of the underline is being placed. The left end plus the width times the pivot's x gives the left edge, the middle or the right edge. For left and right alignment this is the same arithmetic as now, apart from the centre term. The separate alignment tests in `CreateUnderlines` are then no longer needed.

Centred lines need the formula too, because the visible part of an indented line is not in the middle. With two leading spaces of 5 and two letters of 10, a line centred on 0 runs from -15 to 15 and its letters from -5 to 15. The present code draws 30 units around 0; the new one places 20 units around 5. An ordinary centred line may come out a fraction off 0 if the layout rounds its cursors, so I treat anything less than one unit from the centre as the centre. Such labels then keep their exact 0.

The last situation is best fit. Thickness and vertical offset both use `fontSize()`, which is the nominal size, although best fit may have settled on a much smaller one. For a nominal 40 that ends up at 18 pixels at scale 1, with a cursor y of 10, the present result is thickness 4 and y -35. With the size in use it is thickness 1 and y -13. The generator reports that size in pixels, so I divide it by `scaleX`, the scale this class already applies to its widths, and round. Without best fit the nominal size is still used.

I leave the formula for y itself as it is, so it still reads the cursor of the line's first character, and the vertical position goes to the image unmodified. Pixel painting and texture sizes are also outside this problem. Only the numbers fed into them change, and only for labels in the situations above.

Tests should pin the trailing space before a closing tag, both through `GetLineWidth` and through the built property. They should also cover an indented line in left, centred and right alignment, and left- and right-aligned labels with the pivot on an edge. One best-fit label should check thickness and y. A plain label with a centred pivot should be compared with today's values, including the 0 for centred text, and a line of blanks should still report width 0.

@@ -48,12 +48,33 @@
     return {0.0f, 0.0f};
 }
 
-bool IsCentred(TextAnchor a) {
-    return a == TextAnchor::UpperCenter || a == TextAnchor::MiddleCenter || a == TextAnchor::LowerCenter;
-}
-
-bool IsRight(TextAnchor a) {
-    return a == TextAnchor::UpperRight || a == TextAnchor::MiddleRight || a == TextAnchor::LowerRight;
+// The middle of the label's rectangle, measured from the label's pivot: 0 for a pivot in the middle,
+// 100 for a pivot on the left edge of a rectangle 200 wide. A label without a rectangle counts as
+// one of no size, as it does for the anchors of its children.
+float RectCentreX(const platform::Transform* label) {
+    const auto* rect = dynamic_cast<const platform::RectTransform*>(label);
+    return rect ? rect->rect().center().x : 0.0f;
+}
+
+// Where the pivot of an underline goes, measured from the middle of the label's rectangle, which is
+// what a new RectTransform is anchored to. The property holds the left end in layout units from the
+// label's pivot, so the width is added as far as the underline's own pivot asks: not at all for a
+// left-aligned line, half of it for a centred one, all of it for a right-aligned one. With a left
+// end of 20, a width of 45 and the label's pivot in the middle, these give 20, 42.5 and 65.
+float AnchoredX(const UnderlineProperty& p, float scale, float rectCentreX) {
+    const float x = p._position.x / scale + p._width * p._privot.x - rectCentreX;
+    // Cursors may be rounded, so a centred line less than a unit off the middle is put right on it.
+    // Only a line whose visible part really sits to one side, such as an indented one, moves away.
+    const bool centred = p._privot.x == 0.5f;
+    return centred && std::abs(x) < 1.0f ? 0.0f : x;
+}
+
+// The font size the label is drawn with, in canvas units. Best fit settles on a size of its own,
+// reported in pixels: 36 at a scale of 2 is a size of 18. Without it the label's size is the one.
+int DrawnFontSize(const platform::Text* text, float scale) {
+    const int used = text->cachedTextGenerator().fontSizeUsedForBestFit();
+    if (!text->resizeTextForBestFit() || used < 1) return text->fontSize();
+    return std::max(1, static_cast<int>(std::lround(static_cast<float>(used) / scale)));
 }
 
 // The code point behind each UTF-16 unit of the text (0 for the second unit of a pair).
@@ -71,10 +92,48 @@
     return units;
 }
 
-// Includes the full-width space 0x3000. The 0 that fills the second half of a pair is not blank,
-// so trimming stops at such a character.
+// Includes the full-width space 0x3000. The 0 that fills the second half of a pair is not blank.
 bool IsBlank(char32_t c) {
     return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == 0x3000;
+}
+
+// Whether the character at `index` takes up visible room on its line. Blanks do not, and neither
+// does anything without an advance, such as the units of a markup tag. A tag that is shown as plain
+// text has an advance and counts. An index beyond the text's units is judged by its advance alone.
+bool IsInk(const platform::UICharInfo& info, const std::vector<char32_t>& units, int index) {
+    if (info.charWidth <= 0.0f) return false;
+    return index >= static_cast<int>(units.size()) || !IsBlank(units[static_cast<size_t>(index)]);
+}
+
+// One past the last character of the line that holds `start`: the next line's first character, or
+// the closing caret entry when no line follows.
+int LineEnd(const platform::TextGenerator& layout, int start) {
+    int end = layout.characterCount() - 1;
+    for (const platform::UILineInfo& line : layout.lines())
+        if (line.startCharIdx > start) {
+            end = std::min(end, line.startCharIdx);
+            break;
+        }
+    return end;
+}
+
+// The visible part of a line as indices into the layout's characters, both ends included.
+struct InkSpan {
+    int first = 0;
+    int last = -1;
+
+    bool empty() const { return last < first; }
+};
+
+// Narrows the line from `start` on to its visible part. For "  ab " starting at 0 that is 2 to 3, and
+// a closing tag after the last blank does not change it. A line without visible characters gives an
+// empty span. `start` must not be negative.
+InkSpan FindInk(const platform::TextGenerator& layout, const std::vector<char32_t>& units, int start) {
+    const auto& chars = layout.characters();
+    InkSpan ink{start, LineEnd(layout, start) - 1};
+    while (!ink.empty() && !IsInk(chars[static_cast<size_t>(ink.first)], units, ink.first)) ++ink.first;
+    while (!ink.empty() && !IsInk(chars[static_cast<size_t>(ink.last)], units, ink.last)) --ink.last;
+    return ink;
 }
 
 // The tip layer lives in the screens tier above this one; it is reached by its registered name.
@@ -120,34 +179,20 @@
     _clickEvent = nullptr;
 }
 
-// Finds where the line ends, steps back over trailing blanks and measures between cursor
-// positions. The result is 0 without a label, for a start outside the text or on the closing
-// entry, and for a line of blanks only.
+// Finds the last visible character of the line, leaving out trailing blanks and markup in any
+// order, and measures between cursor positions. The result is 0 without a label, for a start
+// outside the text or on the closing entry, and when nothing visible follows on the line.
 float LinkText::GetLineWidth(int start) const {
     if (!_text) return 0.0f;
     const platform::TextGenerator& layout = _text->cachedTextGenerator();
     const auto& chars = layout.characters();
-    const auto& lines = layout.lines();
     const int count = static_cast<int>(chars.size());
     if (start < 0 || start >= count - 1) return 0.0f;
-    // The line's characters run to the next line's first one (or to the closing caret entry).
-    int end = count - 1;
-    for (const platform::UILineInfo& line : lines)
-        if (line.startCharIdx > start) {
-            end = std::min(end, line.startCharIdx);
-            break;
-        }
-    // Blanks at the end of a wrapped line (the space it broke after, a line feed) are not underlined.
-    const std::vector<char32_t> units = Utf16Units(_text->text());
-    // For "ab cd" wrapped after the space, the next line starts at 3, so `last` begins at 2, the
-    // space, and moves back to 1. The check against units.size() stops the trimming if the layout
-    // has more entries than the text has units.
-    int last = end - 1;
-    while (last >= start && last < static_cast<int>(units.size()) &&
-           IsBlank(units[static_cast<size_t>(last)]))
-        --last;
-    if (last < start) return 0.0f;
-    const auto& c = chars[static_cast<size_t>(last)];
+    // Only the end is narrowed here. The width is asked for from `start`, so blanks right after it
+    // stay in; BuildUnderlineProperties passes the first visible character to leave them out.
+    const InkSpan ink = FindInk(layout, Utf16Units(_text->text()), start);
+    if (ink.empty()) return 0.0f;
+    const auto& c = chars[static_cast<size_t>(ink.last)];
     // With a first cursor at -50, a last cursor at 30, an advance of 10 and a scale of 2, the
     // width is (30 + 10 + 50) / 2 = 45.
     const float width = c.cursorPos.x + c.charWidth - chars[static_cast<size_t>(start)].cursorPos.x;
@@ -155,29 +200,34 @@
 }
 
 // Reads the current layout, so it must run after the label has been laid out. Lines of zero width
-// are still returned here; CreateUnderlines is what drops them.
+// are still returned here; CreateUnderlines is what drops them. The x and the width of a property
+// cover the visible part of its line, while the y comes from the line's first character.
 std::vector<UnderlineProperty> LinkText::BuildUnderlineProperties() const {
     std::vector<UnderlineProperty> properties;
     if (!_text) return properties;
     const platform::TextGenerator& layout = _text->cachedTextGenerator();
     platform::Log::Info("lineCount: " + std::to_string(layout.lineCount()) + " perferWidth: " +
                         std::to_string(_text->preferredWidth()) + "  scale:" + std::to_string(scaleX));
-    const int fontSize = _text->fontSize();
+    const int fontSize = DrawnFontSize(_text.get(), scaleX);
+    const std::vector<char32_t> units = Utf16Units(_text->text());
     const auto& chars = layout.characters();
     for (const platform::UILineInfo& line : layout.lines()) {
         const int start = line.startCharIdx;
         if (start < 0 || start >= static_cast<int>(chars.size())) continue;
         const platform::UICharInfo& ch = chars[static_cast<size_t>(start)];
+        // A line with nothing visible keeps its own start and gets a width of 0.
+        const InkSpan ink = FindInk(layout, units, start);
+        const int left = ink.empty() ? start : ink.first;
         UnderlineProperty p;
         p._color = _text->color();
         // A tenth of the font size in whole pixels, but at least one: size 24 gives 2 and size 8
         // gives 1.
         p._height = static_cast<float>(fontSize / 10 == 0 ? 1 : fontSize / 10);
-        p._width = GetLineWidth(start);
-        // x is left in layout units, and CreateUnderlines divides it by scaleX. For a cursor y of
+        p._width = GetLineWidth(left);
+        // x is left in layout units, and AnchoredX divides it by the scale. For a cursor y of
         // 40 and font size 24, y is (40 - 24) * 0.5 - 12 = -4.
         p._position = platform::Vector3(
-            ch.cursorPos.x,
+            chars[static_cast<size_t>(left)].cursorPos.x,
             (ch.cursorPos.y - static_cast<float>(fontSize)) * 0.5f - static_cast<float>(fontSize / 2), 0.0f);
         p._privot = PivotFor(_text->alignment());
         properties.push_back(p);
@@ -193,7 +243,7 @@
     for (platform::Transform* child : children) platform::Object::Destroy(child->gameObject());
     _lines.clear();
     lineColors_.clear();
-    const TextAnchor alignment = _text ? _text->alignment() : TextAnchor::UpperLeft;
+    const float rectCentreX = RectCentreX(transform());
     for (size_t i = 0; i < properties.size(); ++i) {
         const UnderlineProperty& p = properties[i];
         // Fractions are cut off, so a width of 45.9 makes a 45-pixel texture and 0.6 counts as
@@ -219,12 +269,8 @@
             platform::Vector2(0.0f, 0.0f))));
         // Takes the image's size from its sprite, so it has to follow SetSprite.
         image->SetNativeSize();
-        // A centred line sits at 0 because its pivot is its middle. A right-aligned one has its
-        // pivot on the right edge, so its width is added to the left start: 20 with a width of 45
-        // gives 65.
-        float x = IsCentred(alignment) ? 0.0f : p._position.x / scaleX;
-        if (IsRight(alignment)) x += p._width;
-        rect->SetAnchoredPosition(platform::Vector2(x, p._position.y));
+        // x is converted from the label's pivot to the underline's anchor; y is used as it stands.
+        rect->SetAnchoredPosition(platform::Vector2(AnchoredX(p, scaleX, rectCentreX), p._position.y));
         _lines.emplace_back(image);
         lineColors_.push_back(p._color);
     }
